When a window's icon differs from the program's in a pixel, iconMismatch() gives only a running index and the icon size. Have that message also say where the pixel lies and which colours were found and expected, so a failing test hints at the cause.

When a value in shown differs from the argb packed out of image.rgba, iconMismatch() returns a text built from i and image.size, and nothing else. Both colours are at hand at that moment, but they are dropped. Whoever reads the failed test has to divide the index by the size to find the pixel, and cannot tell swapped channels from a lost alpha or a shifted image. The tests compare the result with an empty string, so this text is the whole diagnosis they print.

I keep the present wording as the start of the message and append the column, the row and the two colours. Column and row are i % image.size and i / image.size, counted from 0 at the top left, because the icon data is stored top row first. std::to_string would print the colours in decimal, where the channels cannot be read off, so a small file-local helper writes eight hex digits with alpha first. That matches the 0xFF102030 notation in the comment above the packing. I build the digits by shifting, which needs no stream or extra header.

Take a 16-pixel icon whose pixel 35 should be 0xFF102030, while the window carries 0xFF302010. Today the result is "pixel 35 of size 16 differs". With the change it is "pixel 35 of size 16 differs at column 3, row 2: FF302010 instead of FF102030", and the exchanged red and blue are obvious. A fully transparent black pixel prints as 00000000, since leading zeros are kept.

The comparison itself stays as it is, so a matching pixel still goes on to the opaque count, and the first differing pixel still ends the check. The helper prints only the low 32 bits. That is enough for argb, which is packed from four bytes, and probably for shown too, though I should check that windowIcons() masks its values. A test should pin down the full text for a pixel outside the first row and off the diagonal, so that exchanging column and row would be noticed.

@@ -12,6 +12,19 @@
 #include <X11/Xlib.h>
 
 namespace cubrava::e2e {
+
+namespace {
+
+// An ARGB value as eight hex digits, alpha first: 0xFF102030 becomes "FF102030".
+std::string argbText(unsigned long argb)
+{
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+    return text;
+}
+
+} // namespace
 
 std::map<int, std::vector<unsigned long>> windowIcons(unsigned long window)
 {
@@ -72,7 +85,10 @@
             // 0xFF) becomes 0xFF102030.
             unsigned long argb = static_cast<unsigned long>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
             if (shown[static_cast<std::size_t>(i)] != argb)
-                return "pixel " + std::to_string(i) + " of size " + std::to_string(image.size) + " differs";
+                // Column and row count from 0 at the top left; the window's colour comes first.
+                return "pixel " + std::to_string(i) + " of size " + std::to_string(image.size) + " differs at column "
+                    + std::to_string(i % image.size) + ", row " + std::to_string(i / image.size) + ": "
+                    + argbText(shown[static_cast<std::size_t>(i)]) + " instead of " + argbText(argb);
             opaque += p[3] == 255;
         }
         // More than a quarter of the pixels must be fully opaque: for a 16-pixel icon, at least 65
